Columns of a page table are addressed by a key made of the title's letters, but nothing makes that key distinct. "CPU" and "CPU %" both become "cpu", and a title without ASCII letters, such as "%", gets an empty key. An address that names such a column is then ambiguous or empty.

Give every column of a table a non-empty key of lower-case letters that no other column shares. The first column with a given key keeps it. A key must depend on the table's columns alone, even where an empty column is left out. Titles stay as they are.

The key of a column is what `keyOf` makes of its title: the ASCII letters, in lower case, and nothing else. The page model says that the page's address names a column by this key, so the key works as an identifier. `tableOf` pushes `keyOf(title)` straight into `result.columns` and never compares it with the keys already there. Two titles that differ only in signs, digits or case therefore end up with one key.

There are two further ways into the same trouble. An empty title is replaced by "State", so two untitled columns both get "state", and so does an untitled column beside one that is really called "State". And a title such as "%" or "#" has no letter at all, so `keyOf` returns an empty string, which names nothing. Whoever reads the key back from an address probably takes the first match, but that still has to be checked. Whatever it does, it cannot tell the columns apart.

For the empty case I let `keyOf` fall back to the word "column". That keeps the rule that a key consists of lower-case letters, and it is plain enough to read in an address. If two titles lack letters, both start as "column", and the general rule for equal keys then separates them, so no second mechanism is needed.

For equal keys the obvious answer is a number at the end, but the model promises lower-case letters, and a digit would break that promise. So I write the number in letters, where 2 is "b", 26 is "z" and 27 is "aa", and append it to the later column's key. The first column with a key keeps it unchanged, so a table whose titles already give distinct, non-empty keys gets exactly the keys it gets today.

A suffix can itself collide. Take the titles "CPU", "CPU %" and "CPUb". Today their keys are "cpu", "cpu" and "cpub". If I only looked at the keys already handed out, the second column would take "cpub" and push the third away from the key its own title gives. I therefore start from the keys of all the titles and compare each candidate with the whole list, including the columns still to come. The second column skips "cpub" and becomes "cpuc", and the result is "cpu", "cpuc", "cpub". The search ends because the list is finite and each number gives another suffix.

The moment at which keys are settled matters too. `tableOf` skips a column that is empty in every row unless it is a name column. If I made keys distinct only among the columns that are kept, "CPU %" would be "cpub" in a table where "CPU" has values and "cpu" in one where "CPU" is empty. Tables of one kind are meant to be sorted alike, so a key that moves with the contents of the rows would be a new fault in place of the old one. I compute the keys for `table.columns()` before the loop, and the loop takes `keys[i]` with the index of the source column, not with the position in `result.columns`.

This has one consequence that a reader of the page could notice. With "CPU" empty in every row and "CPU %" filled, the kept column has the key "cpu" today and will have "cpub". An address that named it "cpu" no longer finds it. I accept that, because the same address already means the other column as soon as "CPU" has a value. Tables in which no two titles share their letters are not affected by a dropped column at all.

The replacement of an empty title by "State" is now needed in two places, once for the key and once for the shown title. I move it into a small helper so that the two cannot drift apart. The titles, the kinds and the rule for dropping columns stay as they are. Both calls that I know of, the one for the "uses" table of a day and the one in the page writer, pass the same arguments and get the same type back. A linear search in a vector is enough here, since a table for a person has few columns.

A test should pin down that "CPU" followed by "CPU %" gives "cpu" and "cpub", and that "CPU", "CPU %", "CPUb" gives "cpu", "cpuc", "cpub". It should check that "%" gives "column", and that two untitled columns with values give "state" and "stateb" while both still show "State". The most valuable case fills "CPU %" and leaves "CPU" empty in every row: only one of the two columns remains, and its key must still be "cpub".

@@ -3,13 +3,15 @@
  * a key made of its title's letters, and one cell per row; number columns also get a parsed value.
  * A column that is empty in every row is dropped unless it is a name column, and an empty title
  * becomes "State". Cells are appended column by column, so each row's cells stay in the order of
- * `result.columns`.
+ * `result.columns`. Keys are settled before any column is dropped: no two columns of a table share
+ * one, and none depends on what the rows hold.
  */
 #include "report/page/TableOf.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace report::page {
 
@@ -23,7 +25,7 @@
                                                           : Column::Kind::kText;
 }
 
-/** `title` as a key: its letters, in lower case. */
+/** `title` as a key: its letters, in lower case, or "column" if it has none. */
 std::string keyOf(std::string_view title) {
     // Only ASCII letters are kept, so "CPU %" becomes "cpu".
     std::string key;
@@ -31,7 +33,41 @@
         if (c >= 'A' && c <= 'Z') key += static_cast<char>(c - 'A' + 'a');
         if (c >= 'a' && c <= 'z') key += c;
     }
-    return key;
+    return key.empty() ? "column" : key;
+}
+
+/** What the page shows above `column`. */
+std::string titleOf(const report::Table::Column& column) {
+    return column.title.empty() ? "State" : column.title;
+}
+
+/** `number`, from 1, in letters: "a" to "z", then "aa", "ab" and so on. */
+std::string lettersOf(size_t number) {
+    std::string letters;
+    for (; number > 0; number = (number - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('a' + (number - 1) % 26));
+    }
+    return letters;
+}
+
+/**
+ * A key for each of `columns`, no two alike. The first column with a key keeps it; the others get
+ * letters behind it, since a key has no digits.
+ */
+std::vector<std::string> keysOf(const std::vector<report::Table::Column>& columns) {
+    std::vector<std::string> keys;
+    for (const auto& column : columns) keys.push_back(keyOf(titleOf(column)));
+    for (auto at = keys.begin(); at != keys.end(); ++at) {
+        if (std::find(keys.begin(), at, *at) == at) continue;
+        // Compared with the later keys too, so "CPU", "CPU %", "CPUb" give "cpu", "cpuc", "cpub".
+        std::string key;
+        size_t number = 2;
+        do {
+            key = *at + lettersOf(number++);
+        } while (std::find(keys.begin(), keys.end(), key) != keys.end());
+        *at = key;
+    }
+    return keys;
 }
 
 /** The number, or the h:mm:ss in seconds, that `text` begins with behind a mark; k and M count. */
@@ -63,14 +99,15 @@
     result.kind = kind;
     // Rows are sized first, so each kept column can append exactly one cell to every row.
     result.rows.resize(table.rows().size());
+    // For all columns, also those dropped below, so that a key is the same whatever the rows hold.
+    const std::vector<std::string> keys = keysOf(table.columns());
     for (size_t i = 0; i < table.columns().size(); ++i) {
         const auto& column = table.columns()[i];
         const bool isEmpty = std::all_of(table.rows().begin(), table.rows().end(),
                                          [i](const auto& row) { return row[i].empty(); });
         // Name columns stay even when empty, because they say what a row is.
         if (isEmpty && kindOf(column) != Column::Kind::kName) continue;
-        const std::string title = column.title.empty() ? "State" : column.title;
-        result.columns.push_back({title, keyOf(title), kindOf(column)});
+        result.columns.push_back({titleOf(column), keys[i], kindOf(column)});
         const bool isNumber = kindOf(column) == Column::Kind::kNumber;
         for (size_t row = 0; row < result.rows.size(); ++row) {
             const std::string& text = table.rows()[row][i];
